Start-up runs while the library is being loaded. A host linked directly against it therefore cannot create its own QApplication first, and the library makes one instead. Let such a host set R14QUARTOS_DEFER_LOAD in the environment to postpone start-up until its first call. Without the variable, nothing changes.

r14quartosLoad is a loader constructor, and it goes straight from keepQtModulesResident into the start-up sequence. A host that uses dlopen can pick the moment, so it can create its QApplication beforehand. A host linked with the library cannot, because the loader runs the constructor before main. Library::load uses the host's QApplication if there is one and otherwise creates its own, so for a linked host it always creates one. The host's own QApplication in main is then a second application object, which Qt does not support.

I want the postponement to be opt-in, because hosts that use dlopen may rely on everything being ready when it returns. An environment variable fits, since it can be read before main and needs no new exported function. Checking for an existing QApplication and waiting when there is none would need no setting, but it would change the result for hosts that count on the library creating one. The try block becomes startUp, which the constructor calls unless the variable is set. requireLoaded calls it when it has not run yet. Only the presence of the variable counts, so an empty value or "0" also postpones start-up.

The flag g_startUpRan is set before the try block, so a failed start-up is not repeated: loadError keeps its text and requireLoaded throws the same LibraryError as today. A plain bool is enough, because the host interface requires calls on the user-interface thread. The atexit registration and keepQtModulesResident stay in the constructor, as they do not depend on the application object. r14quartosUnload also needs a check: if the host closes the library without ever calling it, there is nothing to release. After a failed start-up, the release still runs as it does now.

Take a linked host that creates its QApplication in main and then calls DBSyncXE. Today Library::load has already created an application object by then. With R14QUARTOS_DEFER_LOAD=1, load runs inside DBSyncXE and finds the host's object. With the variable unset, start-up still runs in the constructor. A test should load the shared library with the variable set, check that QCoreApplication::instance() is still null, and then check that closing it without a call is harmless. A second case should create a QApplication after loading and check that the first call keeps it.

@@ -4,6 +4,8 @@
 //
 // Loading the library runs the start-up sequence and unloading it the release; both are kept
 // in r14::host::Library so the r14 program and the tests run the very same steps.
+// With R14QUARTOS_DEFER_LOAD set in the environment (to any value) start-up waits for the first
+// call instead, so that a host linked with the library can create its QApplication before it.
 
 #pragma GCC visibility push(default)
 #include "host/r14quartos.h"
@@ -46,8 +48,15 @@
     g_processExiting = true;
 }
 
+// True once start-up has run, whether or not it succeeded.
+bool g_startUpRan = false;
+
+void startUp();
+
 void requireLoaded()
 {
+    if (!g_startUpRan)
+        startUp();
     if (!loadError().empty())
         throw r14::session::LibraryError(QStringLiteral("the library failed to load: %1")
                                              .arg(QString::fromStdString(loadError())));
@@ -73,6 +82,13 @@
     g_processExiting = false;
     std::atexit(&markProcessExiting);
     keepQtModulesResident();
+    if (!std::getenv("R14QUARTOS_DEFER_LOAD"))
+        startUp();
+}
+
+void startUp()
+{
+    g_startUpRan = true;
     try {
         r14::session::TGlobal_Library::setEmbeddedHostInstaller(&r14::hostdb::installHostObjects);
         r14::host::Library::load();
@@ -87,6 +103,8 @@
 {
     if (g_processExiting)
         return; // the process ends; nothing is left to release safely
+    if (!g_startUpRan)
+        return; // start-up was deferred and no call came; there is nothing to release
     try {
         r14::host::Library::unload();
     } catch (...) {
